When a shape archive cannot be loaded because none of its sources opens, the error names just the first file. It leaves out the patch and other files that were tried as well, and does not say when an entry inside a file was wanted. The error text should name every source tried, with its entry number if it has one, and say so when no source was given.

When `sources` is empty after the opening attempts, `load_sources` raises `file_open_exception` with `Path_aliases::expand_path(first_name)`. That is one path, although the function takes a list of `File_spec` values. The new game screen, for example, passes the static faces file together with an entry of another file. If neither opens, the report mentions the faces file alone, and whoever reads it does not learn where else the program looked. The entry number is also lost. A spec for entry 7 of `<STATIC>/outer.flx` produces a text that blames the file, even when the file is there and only the entry is missing.

The information is already in `specs`, so I can build the text from that list at the point of the throw. An empty `sources` means that every spec failed, so naming all of them is accurate and I need not record failures while opening. Throwing from the opening step at the first failure would be wrong, because one missing source among several is acceptable as long as another opens. The exception type stays `file_open_exception`, since callers may catch it, and its constructor puts "Error opening file " in front of whatever string I hand it. A small helper in the unnamed namespace is enough, next to `flex_entry_count`, so no declaration elsewhere has to change.

Suppose `<STATIC>` expands to `static` and `<PATCH>` to `patch`, with `/` as the separator. Loading `<STATIC>/faces.vga` and `<PATCH>/faces.vga` with both missing gives "Error opening file static/faces.vga" today. With the helper it gives "Error opening file static/faces.vga; patch/faces.vga". For entry 7 of `<STATIC>/outer.flx` the present text is "Error opening file static/outer.flx", and the new one ends in "static/outer.flx (entry 7)". A single whole file keeps its present text, because the helper adds neither a separator nor an entry number for it.

Two cases need care. A negative index stands for the whole file, so only an index of 0 or more may add the entry part; entry 0 is a real entry and must be shown. An empty list leaves nothing to name, and today the message probably just stops after "Error opening file ". I return "(no shape source given)" there, which points at the caller instead of at the disk. The exception copies `errno` while it is constructed, so the helper should not touch the file system. That is why I do not probe whether each file exists in order to tell a missing file from a missing entry: such a probe could overwrite the value being reported.

A test should catch the exception and compare `what()` for a missing file with a missing patch, checking both paths and their order. It should also cover an entry spec, including index 0, a single whole file whose text must not change, and an empty list. The existing expectation that entry 7 of `<STATIC>/outer.flx` raises `file_open_exception` still holds, because the condition and the type of the throw stay as they are.

@@ -34,6 +34,27 @@
 	const uint64_t room = size > 128 ? (size - 128) / 8 : 0;
 	return static_cast<int>(std::min<uint64_t>({claimed, room, static_cast<uint64_t>(INT32_MAX)}));
 }
+
+// The sources of a load as one text for an error message, in load order: the expanded paths,
+// separated by "; ". A lone whole file gives just its path. The files are not touched here, so
+// the errno that the exception copies is still the one left by opening them.
+std::string describe_sources(const std::vector<File_spec>& specs) {
+	if (specs.empty()) {
+		return "(no shape source given)";
+	}
+	std::string text;
+	for (const File_spec& spec : specs) {
+		if (!text.empty()) {
+			text += "; ";
+		}
+		text += Path_aliases::expand_path(spec.name);
+		// A negative index means the file itself, so there is no entry to name.
+		if (spec.index >= 0) {
+			text += " (entry " + std::to_string(spec.index) + ")";
+		}
+	}
+	return text;
+}
 } // namespace
 
 Vga_file::Vga_file(const File_spec& spec, const std::optional<File_spec>& patch) {
@@ -98,7 +119,9 @@
 		}
 	}
 	if (sources.empty()) {
-		LNTF_THROW(file_open_exception, Path_aliases::expand_path(first_name));
+		// Nothing opened, so every spec failed and the message names them all, not only the first:
+		// the missing one may be a patch or an entry inside a file that does exist.
+		LNTF_THROW(file_open_exception, describe_sources(specs));
 	}
 	if (!flex) {
 		shape_counts.assign(1, 1);
